When the photo pass leaves a photo for next time because its file is missing or outside the folder, its image row cannot be written or its upload fails, the progress callback is not called. If many photos fail, the percentage stands still and the user's request to stop goes unheeded until a photo is finally sent. If the last photo fails, progress never reaches 100. The pass should report progress after each photo it leaves, as it does after each one it sends, and stop there when asked. Percentages after sent photos, problem texts and marks must stay as they are.

The loop in SendPhotos consults `progress` in one spot, at the very end of its body, right after `++r.sent`. Four branches never get that far: a path outside the photo folder, a file that is missing or cannot be opened, an image row that cannot be written or committed, and a failed upload. Each of them adds its text to `r.problems` and executes `continue`, which jumps over the progress call. The comment at the end of the loop even says that progress is reported only after a sent photo.

That would be a cosmetic matter if the callback were only a display, but its return value is also the only way to stop the pass. ShopProgress promises that answering false stops the pass after the current batch, and here the batch is one photo. As long as photos keep failing, the question is never asked, so the answer cannot take effect. The shop window passes a callback of its own to SendPhotos, so a user is affected directly.

The upload branch is the worst case. UploadFilesHttpPost is called with default options, which allow 15 seconds for connecting and 120 seconds for the whole transfer. If the shop's server does not answer, every photo may use up its connect time-out before it fails. With 50 photos that is more than twelve minutes in which the percentage does not move and a request to stop is ignored, exactly when the user most wants to stop.

Take four marked photos where the first is sent and the files of the other three are missing. Today the callback receives 25 and nothing more, although the pass runs to its end. With the new lines it receives 25, 50, 75 and 100. Now take eight photos whose uploads all fail, with a callback that answers false at once. Today it is never called and all eight uploads are attempted. With the new lines it receives 13 after the first failure, because 12.5 rounds up, and the loop ends with one entry in `problems`, `sent` at 0 and `error` empty.

I put the counting and the question into a small lambda, `photoDone`, and let a second one, `leaveMarked`, add the reason to `problems` and then call `photoDone`. The four failing branches call `leaveMarked` and the sent photo calls `photoDone`. Both answer whether the pass goes on, so each branch breaks on false. A lambda cannot break the caller's loop itself, which is why the `break` stays visible in each branch.

The shorter alternative is to ask at the top of the loop, before each photo after the first. It would also catch every `continue`, but the last photo would then need an extra call after the loop, whose answer means nothing, and the same formula would stand in two places. I prefer to report when a photo is finished, because that is when sent photos are reported already. The cost is that a future branch that skips a photo has to go through `leaveMarked` too, and the comment on the lambda says what it is for.

The counter moves from the start of the iteration to its end. This does not change the number after a sent photo: the third of eight still gives 37.5, rounded to 38, whether or not the earlier two were sent. `rows.size()` cannot be zero when the formula runs, because the lambdas are called only from inside the loop over `rows`. An empty `progress` still means that the pass always goes on.

The order inside the image row branch matters. The callback probably updates a window, and it should not do so while a transaction holds a row lock on the shop. That branch copies `db.LastError` into `why` and calls `db.Rollback()` before it records the problem, so the new progress call comes after the rollback. In the upload branch the image row has already been committed. Neither order needs to change.

Stopping after a failed photo leaves the same state as stopping after a sent one. The failed photo keeps its mark because control never reaches the update that clears it, the photos behind it are untouched, and `error` stays empty, since a stop by the user is not an error. Returns that set `r.error` still leave without a progress call, which is right because the pass ends there anyway. The problem texts keep their wording, and the comment above the function has to say that progress follows every photo, sent or left.

A test can cover most of this without a web page, because a missing file is detected before any upload. Several marked goods with missing files and a recording callback should give one rising value per photo, ending at 100. The same goods with a callback that answers false should give exactly one problem, an empty `error`, and marks that are all still set. One mixed case with a sent photo should confirm that its percentage is the same as before. The existing photo tests call SendPhotos without a callback, so they should not notice the difference.

@@ -53,7 +53,9 @@
 
 // Each photo takes three steps in a fixed order: its image row is committed on the shop, the file
 // is uploaded under that row's number, then the firm's mark is cleared. Trouble with one photo's
-// file, image row or upload goes to `problems` and the loop moves on with the mark still set.
+// file, image row or upload goes to `problems` and the mark stays set for the next pass. After
+// each photo, sent or left, `progress` gets the share of the photos dealt with so far and may
+// stop the pass there; an error that ends the pass returns without asking it.
 TShopPassResult SendPhotos(TShopDb& db, const TShopSettings& s, const QString& photoFolder,
                            const ShopProgress& progress) {
     TShopPassResult r;
@@ -87,16 +89,32 @@
     const QString url = s.shopAddress.trimmed() + "/miniaturki.php";
     const int lang = VariantToInt(s.languageId);
     int done = 0;
+    // Counts a photo as dealt with and reports the progress; false when the pass is to stop.
+    // Photos left for the next pass count too: the third of eight gives 37.5, rounded to 38,
+    // whatever became of the first two. Stopping leaves `error` empty.
+    const auto photoDone = [&]() -> bool {
+        ++done;
+        return !progress || progress(int(qRound(100.0 * done / rows.size())));
+    };
+    // Leaves a photo for the next pass with the reason. The progress is asked here as well, or
+    // a run of failing uploads, each waiting for its time-out, could not be stopped. Called with
+    // no transaction open on the shop, as the callback may take its time.
+    const auto leaveMarked = [&](const QString& reason) -> bool {
+        r.problems << reason;
+        return photoDone();
+    };
     for (const PhotoRow& p : rows) {
-        ++done;
         const QString path = PhotoPathInFolder(photoFolder, p.zd);
         if (path.isEmpty()) {
-            r.problems << "Zdjęcie spoza folderu zdjęć dla towaru ( " + p.kod + " )  " + p.zd;
+            if (!leaveMarked("Zdjęcie spoza folderu zdjęć dla towaru ( " + p.kod + " )  " +
+                             p.zd))
+                break;
             continue;
         }
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            r.problems << "Nie znaleziono zdjęcia dla towaru ( " + p.kod + " )  " + path;
+            if (!leaveMarked("Nie znaleziono zdjęcia dla towaru ( " + p.kod + " )  " + path))
+                break;
             continue;
         }
         const QByteArray content = file.readAll();
@@ -134,7 +152,7 @@
         if (!ok || !db.Commit()) {
             const QString why = db.LastError;
             db.Rollback();
-            r.problems << p.kod + ": " + why;
+            if (!leaveMarked(p.kod + ": " + why)) break;
             continue;
         }
         const QString k = QString::number(p.product), o = QString::number(image);
@@ -142,7 +160,7 @@
         if (!UploadFilesHttpPost(url, &reply, {"k", "o", "podpis"},
                                  {k, o, PhotoUploadSignature(s.key, k, o, content)}, {"image"},
                                  {path}, &error)) {
-            r.problems << "Nie wysłano zdjęcia towaru ( " + p.kod + " ): " + error;
+            if (!leaveMarked("Nie wysłano zdjęcia towaru ( " + p.kod + " ): " + error)) break;
             continue;
         }
         // Marked as sent only while the record still holds the photo just sent: one chosen or
@@ -152,9 +170,7 @@
             return r;
         }
         ++r.sent;
-        // `done` also counts skipped photos, but progress is reported after a sent one: the third
-        // of eight gives 37.5, rounded to 38. Stopping here leaves `error` empty.
-        if (progress && !progress(int(qRound(100.0 * done / rows.size())))) break;
+        if (!photoDone()) break;
     }
     return r;
 }
